The socket function binding and the start-up repeat themselves. set_api walks its required and optional functions in two separate loops with the same lookup, store and failure steps, and it resets the optional group by listing its members again by hand. The start-up failure message exists twice, differing only in the version, and the check for a loaded library is spelled out in load and cleanup although is_loaded() answers it. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and tolerance for absent optional functions must stay as they are.

set_api does one job twice. For every row of kRequired it calls lookup, tests the address, and either calls store or calls log_missing and returns KXC_E_FAIL. For every row of kOptional it does the same with the branches turned around, plus a rule about which errors are tolerated. The real difference between the two groups is only what a missing function means, but that difference is buried in two loop bodies that have to be compared line by line.

The optional loop has a second weakness. It stores straight into bound, so when a later function of the group is absent it has to undo the earlier stores, and it does so by assigning nullptr to getaddrinfo, getnameinfo and freeaddrinfo by name. That is a second list of the group beside kOptional. If somebody adds a row to the table and forgets the reset, a half-bound group can be published while new_api is false. Nothing is wrong with the three functions of today, but the code relies on two lists agreeing.

I want one function, bind_rows, that walks a table, fills a set of functions and stops at the first row it cannot find. It returns that row, or null when every row is bound, and leaves the reason in *error. The decision about what a missing row means stays in set_api, where both policies can then be read one after the other. lookup has no other purpose once bind_rows makes the proc_address call itself, so it is absorbed. Its comment also claims that it logs what it cannot find, which its body does not do.

I return the row rather than just the error code for two reasons. log_missing needs the row to report the function, and the present loops decide by the address being null, not by the error value. A module that returns null and leaves the error at 0 fails the binding today, in the required group and in the optional one, because 0 is neither of the two tolerated codes. If success were signalled by an error of 0, such a module would pass as fully bound. Resetting *error before each lookup also has to stay, so that a reason never carries over from an earlier row.

For the optional group I bind into a copy of bound called extended, and choose between the two at the end. The optional entries of bound are null from its initialisation and are never touched, so there is nothing to undo and the second list of names disappears. The alternative is to keep one table and clear the group by looping over kOptional again, but that is still undo code. The copy is a small struct of function pointers made once per binding, so its cost does not matter.

Take a module that has every required function and getaddrinfo, but reports kErrorProcNotFound for getnameinfo. Today bound receives getaddrinfo, then all three entries are set to null, new_api becomes false and set_api returns KXC_OK. With bind_rows, extended holds getaddrinfo, missing points at the getnameinfo row, the error is tolerated, and bound is published with all three entries null. g_new_api is false and the result is KXC_OK again. If getnameinfo fails with error 5 instead, both forms call log_missing for that row with 5, return KXC_E_FAIL and leave g_functions and g_new_api alone.

The start-up failure has the same kind of copy: two print calls whose texts differ only in 1.1 and 2.2. A Winsock version word keeps the major version in its low byte and the minor version in its high byte, so the numbers can come from version itself. For 0x0101, version & 0xff and version >> 8 are both 1, which prints "fail WSAStartup(1.1)."; for 0x0202 both are 2. The rest of the line, including the WSAGetLastError() value, is the same. Both expressions promote to int, so they match %d. It also removes the present habit of reporting any word other than kVersion11 as 2.2.

The last repetition is the loaded check. load and cleanup both spell out an acquire read of g_loaded, while is_loaded() is already the public question for exactly that. Using it keeps the memory order in one place, provided is_loaded() performs the same acquire read, which still has to be checked because the lock-free path in load depends on it. The comment in load should then say where the acquire lives. The second test under the lock keeps its relaxed read, since the lock already orders it.

No caller should notice anything. The datagram sockets start through startup_1_1 and startup_2_2, and the address helpers branch on is_new_api(), so those results and the null state of the optional entries are what must not move.

Tests should pin down the cases where the two groups differ: a missing required function fails, an absent optional one succeeds with all three entries null, and an optional one with any other error fails and keeps the earlier table. The most useful case makes the second or third optional function absent, because only then has something of the group already been stored. For start-up, a failing WSAStartup should be checked for the exact message in both versions, as the text is now composed rather than written out.

@@ -74,10 +74,18 @@
   std::memcpy(reinterpret_cast<char*>(functions) + row.offset, &address, sizeof address);
 }
 
-// Looks one function up; logs what it cannot find.
-void* lookup(const platform::Module& module, const SRow& row, unsigned* error) noexcept {
-  *error = 0;
-  return module.proc_address(row.name, error);
+// Binds the rows in order and stops at the first function that cannot be found. Returns that row,
+// with the reason in *error, or null when every row is bound.
+template <std::size_t N>
+const SRow* bind_rows(const platform::Module& module, const SRow (&rows)[N],
+                      SKxcSocketFunctions* functions, unsigned* error) noexcept {
+  for (const SRow& row : rows) {
+    *error = 0;
+    void* address = module.proc_address(row.name, error);
+    if (address == nullptr) return &row;
+    store(functions, row, address);
+  }
+  return nullptr;
 }
 
 void log_missing(const SRow& row, unsigned error) noexcept {
@@ -93,11 +101,9 @@
   platform::WSADATA data;
   if (g_functions.WSAStartup(version, &data) != 0) {
     int error = g_functions.WSAGetLastError();
-    if (version == kVersion11) {
-      trace()->print(KXC_LOG_ERROR, "fail WSAStartup(1.1). WSAGetLastError()=%d", error);
-    } else {
-      trace()->print(KXC_LOG_ERROR, "fail WSAStartup(2.2). WSAGetLastError()=%d", error);
-    }
+    // The major version is in the low byte, the minor version in the high byte.
+    trace()->print(KXC_LOG_ERROR, "fail WSAStartup(%d.%d). WSAGetLastError()=%d", version & 0xff,
+                   version >> 8, error);
     return KXC_E_FAIL;
   }
   return KXC_OK;
@@ -115,43 +121,32 @@
   // Nothing is published until every required function is bound.
   SKxcSocketFunctions bound{};
   unsigned error = 0;
-  for (const SRow& row : kRequired) {
-    void* address = lookup(*module, row, &error);
-    if (address == nullptr) {
-      log_missing(row, error);
-      return KXC_E_FAIL;
-    }
-    store(&bound, row, address);
+  const SRow* missing = bind_rows(*module, kRequired, &bound, &error);
+  if (missing != nullptr) {
+    log_missing(*missing, error);
+    return KXC_E_FAIL;
   }
-  bool new_api = true;
-  for (const SRow& row : kOptional) {
-    void* address = lookup(*module, row, &error);
-    if (address != nullptr) {
-      store(&bound, row, address);
-      continue;
-    }
-    // A function that is simply absent is tolerated; another error makes the binding fail.
-    if (error != platform::kErrorModuleNotFound && error != platform::kErrorProcNotFound) {
-      log_missing(row, error);
-      return KXC_E_FAIL;
-    }
-    // One missing function drops the whole group: if getaddrinfo is found but getnameinfo is not,
-    // all three become null and set_api still succeeds.
-    new_api = false;
-    bound.getaddrinfo = nullptr;
-    bound.getnameinfo = nullptr;
-    bound.freeaddrinfo = nullptr;
-    break;
+  // The optional group goes into a copy, so that bound never holds a part of it.
+  SKxcSocketFunctions extended = bound;
+  missing = bind_rows(*module, kOptional, &extended, &error);
+  // A function that is simply absent is tolerated; another error makes the binding fail.
+  if (missing != nullptr && error != platform::kErrorModuleNotFound &&
+      error != platform::kErrorProcNotFound) {
+    log_missing(*missing, error);
+    return KXC_E_FAIL;
   }
-  g_functions = bound;
+  // One missing function drops the whole group: if getaddrinfo is found but getnameinfo is not,
+  // all three stay null and set_api still succeeds.
+  const bool new_api = missing == nullptr;
+  g_functions = new_api ? extended : bound;
   g_new_api = new_api;
   return KXC_OK;
 }
 
 int load() noexcept {
-  // The common case takes no lock. The acquire pairs with the release store below, so a thread
-  // that sees true also sees the filled table.
-  if (g_loaded.load(std::memory_order_acquire)) return KXC_OK;
+  // The common case takes no lock. The acquire in is_loaded() pairs with the release store below,
+  // so a thread that sees true also sees the filled table.
+  if (is_loaded()) return KXC_OK;
   CKxcLock lock(g_api_lock);
   // Another thread may have finished loading while this one waited for the lock.
   if (g_loaded.load(std::memory_order_relaxed)) return KXC_OK;
@@ -180,7 +175,7 @@
 int startup_2_2() noexcept { return startup(kVersion22); }
 
 void cleanup() noexcept {
-  if (g_loaded.load(std::memory_order_acquire)) g_functions.WSACleanup();
+  if (is_loaded()) g_functions.WSACleanup();
 }
 
 const SKxcSocketFunctions& functions() noexcept { return g_functions; }
